The credential commands are all declared in one long registration function, where record, key and deletion commands run together with nothing marking where one kind ends and the next begins. Nearly every body also begins by copying its arguments into locals that it only passes on, and the two commands that answer null each spell out the same ending. Please reorganise the file so that related commands stand together, and drop the needless copies and the repetition. Command names, run modes, arguments, answers, errors and declaration order must stay exactly as they are.

This file is the list of what the page can ask for about a managed credential, so its main duty is to be easy to scan. Today register_credential_commands declares nine commands in one function body, from credential_refresh to credential_delete_user. The declarations already follow a sensible order: first the commands on the record itself, then key_reveal_secret and key_copy, then deletion_plan and credential_delete_user. Nothing in the code says so, and a reader has to work the grouping out from the names.

The second problem is noise in the bodies. Almost all of them start with a line such as const auto id = args.id, and credential_update_metadata has three of these, for the id, the metadata and rotation_due_at. Since args is a const reference to the argument record, each of these lines makes a full copy of a string or a record that the body then only hands to an operation. The copies protect nothing, because the body never changes the values.

Before removing the copies I have to be sure about lifetimes. The dispatcher reads the argument record into a local and then calls the body with it, inside one function, for both inline and spawned commands whose body answers by returning. The record therefore outlives the body, and so it also outlives any local inside the body. An operation that takes a std::string_view, as copy_key_field and forget_credential_locally do, gets a view of text that lives at least as long as it does now.

The same holds for the lambda in credential_get, which captures by reference and passes the id to store::get_credential. Its return value is what the body returns, so with_db evidently runs the lambda before it comes back. Capturing args instead of a local id is equally safe there. The value categories do not change either: a const local std::string and args.id seen through a const reference are both const lvalues of the same type, so overload resolution in the called operations comes out the same.

The third piece of repetition is the null answer. credential_forget_local and key_copy both wrap a Status in ORVANE_TRY and then return json::Null{}. I want one small function, null_answer, that takes the Status and gives a Result<json::Null>. It says once what the rule is: null on success, and the operation's own error unchanged otherwise. It takes the Status by const reference, so the error is copied instead of moved, but that happens only on the failure path and AppError holds at most two strings.

For the grouping I choose three functions in the unnamed namespace: register_record_commands, register_key_commands and register_deletion_commands. register_credential_commands stays as the single public entry point, because src/command_registry.cpp calls it with the dispatcher, and it now calls the three in turn. The header does not change, and no other file learns about the groups.

Order is the one thing that could go wrong here. The dispatcher keeps its commands in the order declared, and the contract that the interface imports is printed in that order. Because the three groups are contiguous runs of the present sequence, calling them as record, key, deletion reproduces that sequence exactly. I put a comment on the public function saying that the order of the calls matters, since three neat calls otherwise invite somebody to sort them.

I considered turning every lambda into a named function and leaving the registration as a bare table. The dispatcher would accept function pointers, so it is possible. However, it separates each command's name and run mode from its body, and most bodies are a single forwarding call. The reader would jump between two places to learn what one command does, which is worse than what we have.

I also considered a shared helper for credential_refresh and deletion_plan, since both call require_account and then pass the IAM client and the account id to an operation. Each body is only two statements, though, and a helper would need a callback taking the account context. That is longer than what it replaces and hides the early return, so I leave those two steps written out in both bodies.

The comments that explain decisions stay where they are: why the refresh reloads the record under its lock, that the plan is checked against the verified account id, how the two flags of DeleteUserArgs map to the enumerations, and why credential_delete_user does not call require_account. The only comment that goes is the one about the null answer in credential_forget_local, because its content moves to null_answer, where it covers key_copy too.

Take key_copy with the arguments {"keyId":"k1","field":"secret_access_key"}. Under the present code the body copies "k1" and "secret_access_key" into two new strings, calls copy_key_field with them and, when that succeeds, returns json::Null{}, which reaches the page as null. Under the new code copy_key_field receives the same two texts straight from args, and null_answer turns the successful Status into the same null. With "field":"colour" the operation should report a validation error, "Unknown field.", and both versions return that error with its kind and text intact.

Take credential_delete_user with {"id":"c1","removeDependencies":false,"deleteLocalRecord":true}. Today the body calls delete_credential_user with "c1", ForeignDependencies::Refuse and LocalRecord::Delete. The new body passes exactly these three values after the state; the only difference is that "c1" comes from args.id and not from a copy. The mapping of the two booleans is not touched.

No include has to be added. json::Null, Status and the dispatcher are already reachable through the headers in use, and null_answer needs nothing beyond them. MetadataUpdateArgs and its describe function stay in the unnamed namespace, which simply extends further down so that it also holds the three group functions.

A test should pin down what must not move. The most valuable check builds a Dispatcher, calls register_credential_commands and compares the names and run modes in commands() with the nine expected entries in order, which catches a swapped group. Beyond that, one failing and one succeeding call to credential_forget_local would fix the null answer and the unchanged error. Existing tests that go through the dispatcher should pass as they are, since no command's name, arguments or answer type differs.

@@ -1,5 +1,6 @@
 // The credential command bodies: each reads its arguments and hands over to the operation
-// that does the work.
+// that does the work. They are declared in three groups: the commands on the record, those on
+// one key's stored values, and those that retire the IAM user.
 
 #include "credentials/credential_commands.hpp"
 
@@ -37,18 +38,26 @@
         json::field("rotationDueAt", &MetadataUpdateArgs::rotation_due_at));
 }
 
-}  // namespace
+// The answer of a command that has nothing to tell but its outcome: null on success, the
+// operation's error unchanged otherwise.
+Result<json::Null> null_answer(const Status& status) {
+    if (!status)
+        return status.error();
+    return json::Null{};
+}
 
-void register_credential_commands(app::Dispatcher& dispatcher) {
+// The commands on the credential's record: refreshing it from IAM, listing, reading and editing
+// it, and forgetting it locally.
+void register_record_commands(app::Dispatcher& dispatcher) {
     dispatcher.add(
         {"credential_refresh", app::RunMode::Spawned},
         [](app::CommandCall& call, const app::IdArgs& args) -> Result<store::CredentialRecord> {
-            const auto id = args.id;
             // require_account runs before the credential's lock is taken, so the refresh reloads
             // the record under its lock instead of using account.record.
-            ORVANE_TRY_ASSIGN(AccountContext account, require_account(call.state(), id));
+            ORVANE_TRY_ASSIGN(AccountContext account, require_account(call.state(), args.id));
             // The refresh takes the credential's lock itself.
-            return refresh_credential(call.state(), *account.iam, account.identity.account, id);
+            return refresh_credential(call.state(), *account.iam, account.identity.account,
+                                      args.id);
         });
     // Reads only the local store, so it runs inline.
     dispatcher.add({"credentials_list", app::RunMode::Inline},
@@ -58,36 +67,33 @@
     dispatcher.add(
         {"credential_get", app::RunMode::Inline},
         [](app::CommandCall& call, const app::IdArgs& args) -> Result<store::CredentialRecord> {
-            const auto id = args.id;
             // Reads the row straight from the store, without taking the credential's lock.
             return with_db(call.state(), [&](store::Connection& conn) {
-                return store::get_credential(conn, id);
+                return store::get_credential(conn, args.id);
             });
         });
     dispatcher.add({"credential_update_metadata", app::RunMode::Inline},
                    [](app::CommandCall& call,
                       const MetadataUpdateArgs& args) -> Result<store::CredentialRecord> {
-                       const auto id = args.id;
-                       const auto metadata = args.metadata;
-                       const auto rotation_due_at = args.rotation_due_at;
                        // Name validation and the clearing of an empty rotation text both happen
                        // inside update_credential_metadata.
-                       return update_credential_metadata(call.state(), id, metadata,
-                                                         rotation_due_at);
+                       return update_credential_metadata(call.state(), args.id, args.metadata,
+                                                         args.rotation_due_at);
                    });
     dispatcher.add({"credential_forget_local", app::RunMode::Inline},
                    [](app::CommandCall& call, const app::IdArgs& args) -> Result<json::Null> {
-                       const auto id = args.id;
-                       // Answers null on success; the operation's error passes through unchanged.
-                       ORVANE_TRY(forget_credential_locally(call.state(), id));
-                       return json::Null{};
+                       return null_answer(forget_credential_locally(call.state(), args.id));
                    });
+}
+
+// The commands on one key's stored values: showing the secret and copying a value to the
+// clipboard.
+void register_key_commands(app::Dispatcher& dispatcher) {
     dispatcher.add({"key_reveal_secret", app::RunMode::Inline},
                    [](app::CommandCall& call, const app::KeyIdArgs& args) -> Result<std::string> {
-                       const auto key_id = args.key_id;
                        // The secret stays in a SecretString until it becomes the answer's text.
                        ORVANE_TRY_ASSIGN(SecretString secret,
-                                         reveal_key_secret(call.state(), key_id));
+                                         reveal_key_secret(call.state(), args.key_id));
                        // Showing the secret is this command's whole purpose: it leaves the
                        // wiping buffer here, as the answer's text.
                        return secret.str();
@@ -95,27 +101,29 @@
     dispatcher.add(
         {"key_copy", app::RunMode::Inline},
         [](app::CommandCall& call, const app::KeyCopyArgs& args) -> Result<json::Null> {
-            const auto key_id = args.key_id;
-            const auto field = args.field;
             // The platform and task pool are passed to copy_to_clipboard together with the clear
             // delay read from settings.
-            ORVANE_TRY(copy_key_field(call.state(), call.platform(), call.pool(), key_id, field));
-            return json::Null{};
+            return null_answer(copy_key_field(call.state(), call.platform(), call.pool(),
+                                              args.key_id, args.field));
         });
+}
+
+// The commands that retire the credential's IAM user: the plan, which changes nothing, and the
+// deletion itself.
+void register_deletion_commands(app::Dispatcher& dispatcher) {
     dispatcher.add({"deletion_plan", app::RunMode::Spawned},
                    [](app::CommandCall& call, const app::IdArgs& args) -> Result<DeletionPlan> {
-                       const auto id = args.id;
                        // Like the refresh, the plan is checked against the connected account id
                        // from the verified identity.
-                       ORVANE_TRY_ASSIGN(AccountContext context, require_account(call.state(), id));
+                       ORVANE_TRY_ASSIGN(AccountContext context,
+                                         require_account(call.state(), args.id));
                        return plan_user_deletion(call.state(), *context.iam,
-                                                 context.identity.account, id);
+                                                 context.identity.account, args.id);
                    });
     dispatcher.add(
         {"credential_delete_user", app::RunMode::Spawned},
         [](app::CommandCall& call,
            const app::DeleteUserArgs& args) -> Result<std::optional<store::CredentialRecord>> {
-            const auto id = args.id;
             // remove_dependencies maps to Remove, otherwise Refuse; delete_local_record maps to
             // Delete, otherwise Keep, as in credential_cleanup.
             const auto foreign = args.remove_dependencies ? ForeignDependencies::Remove
@@ -123,8 +131,18 @@
             const auto local = args.delete_local_record ? LocalRecord::Delete : LocalRecord::Keep;
             // Unlike refresh and deletion_plan, this body calls no require_account;
             // delete_credential_user gets only the state and the id.
-            return delete_credential_user(call.state(), id, foreign, local);
+            return delete_credential_user(call.state(), args.id, foreign, local);
         });
 }
 
+}  // namespace
+
+// The command contract prints the commands in the order declared, so the order of these calls
+// matters.
+void register_credential_commands(app::Dispatcher& dispatcher) {
+    register_record_commands(dispatcher);
+    register_key_commands(dispatcher);
+    register_deletion_commands(dispatcher);
+}
+
 }  // namespace orvane::credentials
